When a headless run ends on a quit or an interrupt and the final dump or the trace then fails to be written, only the write failure is printed. The reasons already known for the ending should be printed too, so that the user learns about both problems.

`Finish` collects its explanations in `lines` and prints them as its last act, just before `return code`. Two earlier exits skip that loop when `lines` may already hold something. If the final dump at `options_.dumpPath` cannot be written, `Stop(1, error)` prints only that error. If `trace_.Finish()` fails, `Fail(trace_.Error())` prints only the trace error. In both cases `lines` is discarded, although it may hold the messages about requested dumps and events that a quit left unreached, or the message about the signal that ended the run.

Take a run interrupted by SIGINT at 3 s whose trace cannot be given its name. Today it prints the trace error alone and returns 1, so nothing says that the run was cut short. It should print "interrupted by SIGINT at 3.000 s of simulated time", then the trace error, and still return 1. Likewise, take a quit at 2 s that leaves a dump at 5 s unreached, where the final dump then fails. Today only the dump failure appears. The user fixes the path, runs again, and only then learns about the missing dump.

`Stop` already has the right order for a single message: it prints, then finishes the trace, and reports a trace failure as well. I therefore let it take a list of messages and have `Finish` end through it, while the single-string form forwards to the list form so that its callers stay as they are. Printing `lines` as soon as the quit is noticed would be wrong, because a signal caught during the final dump replaces them with the interrupt message. For a failed final dump, the error goes after the lines already collected, so the messages follow the order of events.

Exit codes do not change: a failed dump or trace still gives 1, and otherwise `code` is returned. On a successful ending the same text is printed, only before the trace is finished instead of after. A test should make the trace or the final dump fail after a quit with an unreached dump, then check that stderr holds both messages, with the unreached one first, and that the result is 1.

@@ -133,20 +133,24 @@
             if (std::string error = WriteDumps(late); !error.empty()) return Stop(1, error);
         }
         if (!options_.dumpPath.empty())
-            if (std::string error = WriteDumps({options_.dumpPath}); !error.empty()) return Stop(1, error);
+            if (std::string error = WriteDumps({options_.dumpPath}); !error.empty()) {
+                lines.push_back(error);
+                return Stop(1, lines);
+            }
         if (const int signal = interrupt_.Caught()) {
             code = InterruptCatcher::ExitCode(signal);
             lines = {fmt::format("interrupted by {} at {:.3f} s of simulated time", InterruptCatcher::Name(signal),
                                  scene_.Time())};
         }
-        if (!trace_.Finish()) return Fail(trace_.Error());
+        return Stop(code, lines);
+    }
+
+    int Stop(int code, const std::string& message) { return Stop(code, std::vector<std::string>{message}); }
+
+    // A run that stops early keeps its trace of the frames that ran. The lines
+    // come first, so that a trace that fails here hides none of them.
+    int Stop(int code, const std::vector<std::string>& lines) {
         for (const std::string& line : lines) Say(line);
-        return code;
-    }
-
-    // A run that stops early keeps its trace of the frames that ran.
-    int Stop(int code, const std::string& message) {
-        Say(message);
         if (!trace_.Finish()) return Fail(trace_.Error());
         return code;
     }
